The candidate tests never check what happens to the session log when a turn starts another collection pass. The condition entries of the earlier pass should stay in the log but name no candidate. A later candidate at the same address should then find its own entry and not an old one. If this broke, the log would silently describe the wrong candidate. Please cover it for hand-logged candidates, pruned lists, repeated pairing, a limited pairing pass and a repeated collection over the sample knowledge. Also cover pruning that moves several candidates when the first has no values.

The session log identifies a candidate by its address, and CaFeatures keeps that address valid by never letting the list grow past its reserved room. The price is that a second collection pass refills the same storage, so a new candidate can sit exactly where an old one was. CaFeatures::detachConditions exists for this moment: the old entries stay in the log, but they no longer name anything. The present checks around these places look at entries after pairing or after pruning, and none of them calls detachConditions.

The closest present check is the one at the end of the pruning loop. It counts the entries whose object is not 0 and compares that count with list.size(). That shows dropped candidates lose their entries, but it stops there, while every kept candidate is still named. Nothing then asks whether the entries that followed a moved candidate can also be released.

The same count is needed in several more places, so I put it into a small helper, namedConditions, which reads the newest utterance of a log. It uses the same predicate as the inline count_if, so the pruning check keeps its meaning and only its spelling changes. The result is an int, because getCondCount and findCondIndex also answer int, and the comparisons then need casts only on the container sizes. I prefer the helper to repeating the lambda, since the repetition would hide the difference between entries that exist and entries that name something.

That difference is the core of the new checks. getCondCount alone cannot tell a detached entry from a live one, and namedConditions alone cannot tell a detached entry from a deleted one. Each new case therefore checks both numbers. I do not check what findCondIndex answers for a candidate without an entry, because that default is not something these tests should fix in passing.

The first new test logs two candidates by hand, with flags 1 and 0. After detachConditions, the log must still hold 2 entries with those flags, and namedConditions must be 0. Then it logs the same two objects again in reverse order. list[1] must be found at index 2 and list[0] at index 3. The reversal matters: if an old entry still matched, list[1] would probably be found at index 1 and list[0] at index 0, so a stale match cannot pass by accident.

The second new test does the same through pairHits, which is closer to a real turn. It reserves CANDIDATE_ROOM, pairs two sentences, detaches the conditions, clears the list and pairs the two sentences again. Because clear keeps the vector's storage, list[0] has the same address in both passes, and the test asserts this so that the reuse it depends on is explicit. The log then holds 4 entries, 2 of them name a candidate, and the new candidates are at indexes 2 and 3.

For pruning I add the row {false, false, true, true}, which must keep the conditions 0, 2 and 3. The first candidate has no values but is never dropped, the second is dropped, and the last two both move down one position. This combines an empty first candidate with a move of more than one neighbour. In the existing rows shown beside it, the one that starts with false and has a later value, {false, true, false}, moves nobody. For the new row, 4 entries are logged and 3 name a candidate after pruning.

At the end of each pruning row I then detach the conditions and check that the number of entries equals c.values.size() and that no entry names a candidate. For the new row this gives 4 entries and 0 named ones. Under the present lines such a row would end with 3 named entries and no further question. This order matters, because the entries have already been reassigned by the moves when they are released.

The limited pass currently runs with a null log, and I keep that call as it is, since it shows that pairing works without one. After it I run the same piece again with the log that the earlier unlimited pass filled with 500 entries. The list again stops at 10 candidates, so the log must hold 510 entries with 10 named, and the last candidate must be found at index 509. Without the detaching, the lookup would probably stop at index 9, since the tenth slot of the list is the same object address as before.

The sample test gets the same treatment with real analysis and real knowledge. Once the first question has reached its topic, I note the number of entries, detach them, reset the request, insert the same sentence and collect again. TurnRequest::reset empties the candidates and the sentences but leaves the status, so the sentence has to be inserted anew and the status does not. I do not assert that the second pass yields as many candidates as the first, because the knowledge base can grow synonym groups at run time. The checks are relative: the total is the earlier count plus the new size, and candidate k is found at the earlier count plus k.

An alternative would be a new utterance between the passes, but that would test something else. A lookup with index -1 reads the newest record, so a fresh utterance would separate the entries even if detaching did nothing. Keeping both passes inside one utterance is what makes the reused address a real hazard, and it matches the purpose of detachConditions.

No production behaviour changes here, and the expectations rest on the documented contract and on the numbering the present checks already rely on. The includes suffice too, since std::count_if is already used and SessionLog is complete in this file. The one thing I take on trust is that pairHits logs candidates in the order it appends them. The existing check that finds the last of 500 candidates at index 499 probably settles that.

@@ -37,6 +37,14 @@
     s->setFlag2(searchable);
     s->setMeanContents(contents);
     return s;
+}
+
+// How many condition entries of the newest utterance name a candidate.
+int namedConditions(const SessionLog& log)
+{
+    const auto& entries = log.utterances().back().conds();
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [](const CondEntry& e) { return e.object != 0; }));
 }
 
 TEST(CaFeaturesTest, ExpressionBitsOfMappedIdsOnly)
@@ -175,6 +183,7 @@
         {{false, false}, {0}},
         {{false}, {0}},
         {{false, true, false}, {0, 1}},
+        {{false, false, true, true}, {0, 2, 3}},
         {{true, false, true, false, true}, {0, 2, 4}},
     };
     for (const auto& c : cases) {
@@ -199,10 +208,59 @@
         for (const Candidate& candidate : list)
             conditions.push_back(log.findCondId(&candidate, -1));
         EXPECT_EQ(conditions, c.conditions);
-        const auto& entries = log.utterances().back().conds();
-        EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const CondEntry& e) { return e.object != 0; }),
-                  static_cast<long>(list.size()));
+        EXPECT_EQ(namedConditions(log), static_cast<int>(list.size()));
+        // Entries that followed a moved candidate are let go like the others.
+        CaFeatures::detachConditions(&log);
+        EXPECT_EQ(log.getCondCount(-1), static_cast<int>(c.values.size()));
+        EXPECT_EQ(namedConditions(log), 0);
     }
+}
+
+// Detached entries stay in the log but name no candidate; the same objects,
+// logged again the other way round, are found at their new entries.
+TEST(CaFeaturesTest, DetachedConditionsStayInTheLogAndNameNoCandidate)
+{
+    SessionLog log("key", "", "", "");
+    std::vector<Candidate> list(2);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        list[k].setKnowledge(sentence("A", true));
+        CaFeatures::logCandidate(&log, list[k], k == 0);
+    }
+    EXPECT_EQ(namedConditions(log), 2);
+    CaFeatures::detachConditions(&log);
+    ASSERT_EQ(log.getCondCount(-1), 2);
+    EXPECT_EQ(namedConditions(log), 0);
+    EXPECT_EQ(log.utterances().back().conds()[0].flag, 1);
+    EXPECT_EQ(log.utterances().back().conds()[1].flag, 0);
+
+    CaFeatures::logCandidate(&log, list[1], true);
+    CaFeatures::logCandidate(&log, list[0], false);
+    EXPECT_EQ(log.findCondIndex(&list[1], -1), 2);
+    EXPECT_EQ(log.findCondIndex(&list[0], -1), 3);
+    EXPECT_EQ(namedConditions(log), 2);
+}
+
+// A second pass refills the room of the first: its candidates stand at the
+// same addresses and still find only their own entries.
+TEST(CaFeaturesTest, SecondPairingAtTheSameAddressesFindsItsOwnConditions)
+{
+    SessionLog log("key", "", "", "");
+    const std::vector<std::shared_ptr<AnalyzedSentence>> hits = {sentence("S", false), sentence("T", false)};
+    std::vector<Candidate> list;
+    list.reserve(CaFeatures::CANDIDATE_ROOM);
+    CaFeatures::pairHits(list, hits, {}, {}, CaFeatures::Pairing(), &log);
+    ASSERT_EQ(list.size(), 2u);
+    const Candidate* const firstAddress = &list[0];
+
+    CaFeatures::detachConditions(&log);
+    list.clear();
+    CaFeatures::pairHits(list, hits, {}, {}, CaFeatures::Pairing(), &log);
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(&list[0], firstAddress);
+    EXPECT_EQ(log.getCondCount(-1), 4);
+    EXPECT_EQ(namedConditions(log), 2);
+    EXPECT_EQ(log.findCondIndex(&list[0], -1), 2);
+    EXPECT_EQ(log.findCondIndex(&list[1], -1), 3);
 }
 
 TEST(CaFeaturesTest, PairingWithoutContextMakesOneCandidatePerSentence)
@@ -259,6 +317,16 @@
     piece.firstPassUnlimited = false;
     EXPECT_EQ(CaFeatures::pairHits(list, {sentence("S", true)}, {}, records, piece, nullptr), 0u);
     EXPECT_EQ(list.size(), CaFeatures::LIMITED_PASS_SIZE);
+
+    // Logged after the 500 entries of the full list were let go, the ten
+    // candidates are found behind them.
+    CaFeatures::detachConditions(&log);
+    list.clear();
+    EXPECT_EQ(CaFeatures::pairHits(list, {sentence("S", true)}, {}, records, piece, &log), 0u);
+    ASSERT_EQ(list.size(), CaFeatures::LIMITED_PASS_SIZE);
+    EXPECT_EQ(log.getCondCount(-1), 510);
+    EXPECT_EQ(namedConditions(log), 10);
+    EXPECT_EQ(log.findCondIndex(&list.back(), -1), 509);
 }
 
 // A first question over the sample base: no reply context, no history.
@@ -295,6 +363,19 @@
         }
     }
     EXPECT_TRUE(reached);
+
+    // Collected once more in the same utterance: the new candidates' entries
+    // follow the first ones, which name no candidate any more.
+    const int earlier = log.getCondCount(-1);
+    CaFeatures::detachConditions(&log);
+    request.reset();
+    request.sentences().insert("営業時間を教えてください");
+    CaFeatures::collectCandidates(dictionary, request, {}, nullptr, &log, "", MorphemeList());
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(log.getCondCount(-1), earlier + static_cast<int>(candidates.size()));
+    EXPECT_EQ(namedConditions(log), static_cast<int>(candidates.size()));
+    for (std::size_t k = 0; k < candidates.size(); ++k)
+        EXPECT_EQ(log.findCondIndex(&candidates[k], -1), earlier + static_cast<int>(k));
 }
 
 // After the hours' reply, whose text names Saturday (the meaning rule 関連
